When Tab does not reach the radio button on the first element page, LadderRadioKeysSmokeTest gives up on the second page without pressing Tab there, so one fault looks like two. Each page should get its full allowance of Tab presses, and a miss should report where the focus ended.

TabUntilFocused presses Tab once per step and counts the presses in m_nTabs. When the radio button still lacks the focus after kMostTabs presses, the function returns TRUE, so the walk moves on to its next step. That branch leaves m_nTabs where it stands, and the counter is a member of the driver, so the next page to be tabbed through inherits the used-up count. The branch also says nothing about where the focus is at that moment, which is the first thing someone needs to know when the tab order of a page changes.

Suppose Tab never reaches IDC_TIMER_SINGLE. Twelve presses bring m_nTabs to 12, and the next call finds 12 >= 12, raises the count to 13 and returns TRUE. On the MODBUS page the first call then compares 13 >= 12 and gives up before a single Tab, unless the radio button already has the focus there. With the change, the timer page's miss sets m_nTabs back to 0, so the MODBUS page gets its own twelve presses and is judged on its own tab order. The miss itself produces a failure that names the wanted control, the 12 presses and the control that has the focus instead.

I keep the walk going after a miss rather than ending it, because the second page is a separate check and its result is still worth having. Raising kMostTabs would not help, since the leftover count would still be taken from the second page's allowance. I report through ADD_FAILURE at the point of giving up, because the focus is only known then; by the time the test body looks at its observations, the dialog is probably gone.

GetFocus may return nullptr, so the message says "no control" in that case instead of asking a missing window for its id. A run in which Tab reaches both radio buttons never enters this branch, so it presses the same keys as today and gains no new failure. The arrow key still goes out only once the radio button has the focus, so a missed page keeps its choice unset and should still fail the later checks on it.

@@ -37,7 +37,8 @@
 const UINT kDoubleClickCoil = WM_USER + 200;
 const int kTimerLine = 0;
 const int kModbusLine = 1;
-// Tab presses a user may need from the number list to the radio buttons.
+// Tab presses a user may need from the number list to the radio buttons,
+// on each page.
 const int kMostTabs = 12;
 
 struct Observed : SmokeWalkNotes {
@@ -132,13 +133,26 @@
     }
 
 private:
+    // Tab did not reach the radio button: says where the focus is instead,
+    // and leaves the next page its own count of presses. TRUE.
+    BOOL GiveUpTabbing(int radio)
+    {
+        const CWnd* focus = CWnd::GetFocus();
+        const std::string holder = focus ? "control " + std::to_string(focus->GetDlgCtrlID()) : "no control";
+        ADD_FAILURE() << "after " << kMostTabs << " Tab presses " << holder
+                      << " has the focus, not radio button " << radio;
+        m_nTabs = 0;
+        return TRUE;
+    }
+
     // Tab, one press a step, until the radio button has the focus, as a
-    // user looks for the frame on it; then `arrow`.
+    // user looks for the frame on it; then `arrow`. After kMostTabs presses
+    // without it the walk goes on, the arrow not pressed.
     BOOL TabUntilFocused(CWnd& page, int radio, BOOL& focused, UINT arrow)
     {
         if (CWnd::GetFocus() != page.GetDlgItem(radio)) {
             if (m_nTabs++ >= kMostTabs)
-                return TRUE;
+                return GiveUpTabbing(radio);
             Seen().Note(WxPressKey(VK_TAB));
             return StayOnStep();
         }
